The manifest verdict tests compare every manifest with a running version of 0.6.1, plus a single text that does not parse. So nothing there pins down what a user running a pre-release, or a version written with fewer parts, is told. The pre-release ordering test also looks only at neighbouring versions, although an update can skip several.

Please let the manifest cases choose their running version while 0.6.1 stays the default, and cover running pre-releases, short versions and more unparsable running texts. Ordering should be checked for every pair in the list, and failures should show which running version was used.

The loop in the manifest test calls evaluate_manifest with the literal "0.6.1", and the comment above the call says that this holds in every case. The running version is therefore a constant of the test, although it is one of the function's three arguments and decides the verdict as much as the manifest does. The only other running text here is "dev-build", which does not parse and so never reaches a real comparison.

The gap matters most for someone on a pre-release. Suppose evaluate_manifest lost the pre-release part of the running version before comparing. Then a user on 0.7.0-rc.1 would be treated as if 0.7.0 were already installed and would never be offered the final release. With a running version of 0.6.1 there is no pre-release part to lose, so the present loop cannot notice such a mistake.

I make the running version a member of Case, placed last and defaulting to "0.6.1". An aggregate with a default member initializer still accepts the existing two-value rows, so those rows keep their meaning without being rewritten. A separate test with its own table would also work, but it would have to repeat the branch that tells an error text from a phase. Making the new member mandatory would put the same "0.6.1" on each existing row and hide the rows where the value matters.

Take the manifest {"version":"0.7.0"}. Under the present loop it can only be compared with 0.6.1, which gives an available phase for 0.7.0. With "0.7.0-rc.1" as the running version the expected JSON is the same, but the reason is different: the core parts are equal, and the verdict rests on the rule that a release beats its own pre-release. In the other direction, the manifest "0.6.1" against a running 0.7.0-rc.1 must give up-to-date with current "0.7.0-rc.1", because a pre-release of a higher core is still ahead of an older release.

The remaining rows each cover a separate edge. rc.10 against a running rc.9 shows that the numeric comparison survives the whole path, where a plain text comparison would put rc.10 first and offer nothing. "1.0" and "1.0.0" are equal in both directions, and the reported current text is the running one as written, not the manifest's. "1.0.1" is newer than a running "1.0". An unparsable manifest version still reads as up to date for a running pre-release, and an empty array is still an error.

Several rows now share a body, since {"version":"latest"} and [] both occur with more than one running version. A trace that holds the body alone would no longer identify the failing row. The trace therefore names the running version as well. The comment that claims 0.6.1 for every case has to go, because it would be false.

The same situations belong in the compare_versions table too, so that a failure can be placed. If only the manifest rows fail, the fault lies in how evaluate_manifest uses the versions; if both fail, it lies in parsing or comparing. I add a running 0.7.0-rc.2 against 0.7.0 and against the shorter 0.7, which combines zero padding with the rule about releases and pre-releases. Both expectations follow from the header, which says that missing core parts count as 0 and that a release is newer than a pre-release of the same core.

The ordering test has a related weakness. Its loop checks each of the eight texts against the next one, which is seven pairs in both directions, and its comment says that this proves the order. That only holds if the comparison is transitive, which is part of what such a test should establish. For example, 1.0.0-alpha against 1.0.0-rc.1 is never compared directly, although a user who skipped several pre-releases is in exactly that position. Two nested loops over the same array compare every text with every text and expect newer to be true exactly when the latest index is greater than the running index. This keeps all present checks, and it adds the distant pairs and the equal ones, which must give false.

For unparsable running versions, one text covers one way of failing. I run the same check over "dev-build", "1..2", "1.2.x", "vv1" and "18446744073709551616", which are a word, an empty segment, a letter in a segment, a doubled prefix and a number one above the 64-bit maximum. Each must give up_to_date with exactly that text, even though the manifest offers 9.9.9. I leave the empty text out, because what an empty current should mean to the front end is a separate question.

I avoid rows whose expected text I would have to guess. A running version with a leading 'v', surrounding spaces or build metadata raises the question of whether current shows it raw or cleaned. The header does not settle that for texts that parse, so it still has to be checked before a test fixes it. The rows I add use running texts for which the raw and the cleaned form are probably the same.

@@ -57,6 +57,10 @@
       {"1.0.0", "0.99.99", true},  {"0.10.0", "0.9.0", true},    {"0.6.1", "0.6.1", false},
       {"0.7.0-beta.1", "0.6.1", true}, {"0.6.1-rc.1", "0.6.1", false}, {"0.6.1", "0.6.1-rc.1", true},
       {"1.0.0-beta", "1.0.0-beta", false}, {"1.0.0-1", "1.0.0-a", false}, {"1.0.0-a", "1.0.0-1", true},
+      // A running pre-release is older than the next one and than its own release, also when that
+      // release is written with fewer parts, but newer than a release with a lower core.
+      {"0.7.0-rc.2", "0.7.0-rc.1", true}, {"0.7.0", "0.7.0-rc.2", true}, {"0.7", "0.7.0-rc.2", true},
+      {"0.7.0-rc.1", "0.7.0-rc.2", false}, {"0.7.0-rc.2", "0.7", false}, {"0.6.9", "0.7.0-rc.1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(newer(c.latest, c.running), c.newer) << c.latest << " vs " << c.running;
 }
@@ -66,11 +70,14 @@
   // and a shorter identifier list ranks first, so alpha < alpha.1.
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
-  // Checks every neighbouring pair both ways, which proves the order is strict and not merely
-  // non-decreasing.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(newer(ordered[i + 1], ordered[i])) << ordered[i + 1] << " > " << ordered[i];
-    EXPECT_FALSE(newer(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
+  // Checks every pair both ways and not only the neighbours, because an update may skip versions.
+  // Each text is also compared with itself and must not be newer, so the order is strict and not
+  // merely non-decreasing.
+  for (std::size_t latest = 0; latest < std::size(ordered); ++latest) {
+    for (std::size_t running = 0; running < std::size(ordered); ++running) {
+      EXPECT_EQ(newer(ordered[latest], ordered[running]), latest > running)
+          << ordered[latest] << " vs " << ordered[running];
+    }
   }
 }
 
@@ -79,6 +86,8 @@
   struct Case {
     const char* body;
     std::string expected;  // phase JSON, or "!" and the error text
+    // Named only by the cases that need another running version.
+    const char* running = "0.6.1";
   };
   // A reported version keeps its build suffix but loses the 'v' and the spaces. Any text that does
   // not parse reads as up to date. A one-element array is accepted in place of the object, and an
@@ -106,11 +115,24 @@
       {R"({"version":"0.7.0"} x)", "!Invalid update manifest: trailing characters"},
       {R"(<html>)", "!Invalid update manifest: expected value"},
       {R"([])", "!Invalid update manifest: invalid length 0"},
+      // A running pre-release is offered a later pre-release and its own release. When nothing is
+      // newer, the current version is reported with its pre-release.
+      {R"({"version":"0.7.0"})", R"({"status":"available","version":"0.7.0","url":")" + page + R"("})", "0.7.0-rc.1"},
+      {R"({"version":"0.7.0-rc.10"})", R"({"status":"available","version":"0.7.0-rc.10","url":")" + page + R"("})",
+       "0.7.0-rc.9"},
+      {R"({"version":"0.7.0-rc.1"})", R"({"status":"up-to-date","current":"0.7.0-rc.1"})", "0.7.0-rc.1"},
+      {R"({"version":"0.7.0-beta.9"})", R"({"status":"up-to-date","current":"0.7.0-rc.1"})", "0.7.0-rc.1"},
+      {R"({"version":"0.6.1"})", R"({"status":"up-to-date","current":"0.7.0-rc.1"})", "0.7.0-rc.1"},
+      {R"({"version":"latest"})", R"({"status":"up-to-date","current":"0.7.0-rc.1"})", "0.7.0-rc.1"},
+      {R"([])", "!Invalid update manifest: invalid length 0", "0.7.0-rc.1"},
+      // Missing parts count as zero on either side, and the current version is the running text.
+      {R"({"version":"1.0"})", R"({"status":"up-to-date","current":"1.0.0"})", "1.0.0"},
+      {R"({"version":"1.0.0"})", R"({"status":"up-to-date","current":"1.0"})", "1.0"},
+      {R"({"version":"1.0.1"})", R"({"status":"available","version":"1.0.1","url":")" + page + R"("})", "1.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // The running version is 0.6.1 in every case.
-    auto r = evaluate_manifest(c.body, "0.6.1", page);
+    SCOPED_TRACE(std::string(c.body) + " with running version " + c.running);
+    auto r = evaluate_manifest(c.body, c.running, page);
     if (c.expected.starts_with('!')) {
       // The value is streamed only when the assertion fails, which is exactly when r holds a
       // phase.
@@ -126,9 +148,14 @@
 TEST(EvaluateManifest, AnUnparsableRunningVersionReadsAsUpToDate) {
   // When the running version cannot be parsed, nothing is offered, and up_to_date carries the raw
   // running text.
-  auto r = evaluate_manifest(R"({"version":"9.9.9"})", "dev-build", "https://p");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, UpdatePhase::up_to_date("dev-build"));
+  // The texts fail for different reasons: a word, an empty segment, a letter in a segment, a
+  // doubled prefix and a number above the 64-bit maximum.
+  for (const char* running : {"dev-build", "1..2", "1.2.x", "vv1", "18446744073709551616"}) {
+    SCOPED_TRACE(running);
+    auto r = evaluate_manifest(R"({"version":"9.9.9"})", running, "https://p");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, UpdatePhase::up_to_date(running));
+  }
 }
 
 }  // namespace
